The endless tests check that a hard board has exactly one covering path. They do not check the other half of what hard means: that the board has no wall it could do without. A hard board with a surplus wall still has one path, so it passes today, although it is easier than the player was promised.

Make the tests fail when a hard board keeps an unneeded wall, and name that wall. Cover the endless boards, the pinned daily board and a few small sizes built directly. Show on a tiny hand-made board that the check itself can find such a wall.

The header for endless play defines a hard board by two properties: exactly one covering path, and no wall that it does not need. The tests look only at the first. CountPaths turns a level into a solver board and halves directedCount, and the parameterised test keeps the result between 1 and c.most. Nothing asks whether a wall is superfluous.

The gap matters because the missing property is invisible to a path count. Adding a wall to a board can only remove covering paths. If the wall lies on an edge that the single path does not use, the count stays at 1. So a hard board that came out of construction with unneeded walls gives paths equal to 1, passes both bounds and agrees with PossibleSolutions. The player just gets more hints than a hard board should give.

The other checks do not close the gap. Comparing the board on show with one from tools::Construct compares the constructor with itself, so a fault in the wall removal would appear on both sides. The pinned LevelHash of the daily board does notice a changed board, but it only says that the text differs. Someone who repins the number after an intended change gets no warning that the new board has surplus walls.

The direct test of the property is to open one wall at a time and count again. If the count stays within the allowed number, that wall is not needed. One wall at a time is enough: opening walls never destroys a path, so if opening any single wall already breaks the bound, opening several breaks it too. I therefore do not need to try combinations.

A cheaper alternative is to assert that OptionsFor sets minimalWalls for the hard difficulty. That would only show that the request is made, not that the finished board honours it. Comparing wall counts between easy and hard boards is no better, because two different random boards give no reliable order. Recounting with the solver judges the board itself, so I choose that.

To recount, I need the solver board and not just the number, so the conversion moves out of CountPaths into BoardOf, and CountPaths takes either a board or a level. Calls that pass a level read as before and get the same value. The new SpareWalls takes the level and the largest allowed count, and returns the walls that can go as the fixture's Wall tuples. Comparing that list with an empty one means a failure prints the row, column and side of the offending wall, which a plain boolean would not.

Some details need care. Each wall sits between two cells, so I visit only the right and bottom sides, which gives each wall once. An edge flagged on either of its cells is closed for the solver, so both flags have to be cleared: side for the cell and (side + 2) % 4 for its neighbour. Border sides are no real walls. I recognise them by asking a board without walls for its neighbour, which is -1 off the board. Without that test, a border flag would be reported as unneeded, because opening it changes nothing.

A check that expects an empty list has its own weakness: a broken SpareWalls that always returns nothing would satisfy it. So I want a small board with a known answer. Take three columns and two rows, with one wall between (0, 0) and (0, 1) and another between (0, 1) and (1, 1). Five open edges remain, and they form a single chain through the six cells, so CountPaths gives 1.

Opening the first of those walls leaves a ring of six cells, which has 6 covering paths. Opening the second instead leaves (0, 0) as a dead end, and from there exactly 2 paths cover the board. With a bound of 1 neither wall can go, so SpareWalls returns an empty list. With a bound of 3 the second wall can go and the first cannot, so the list holds just (0, 1, 2). The same board shows both a clean result and a finding.

For a generated example, suppose the 5 x 5 hard board of seed 7 kept one wall too many, say to the right of (2, 3). Under the present lines paths is 1, the bounds hold and the test passes. Under the new lines the count without that wall is still 1, which is not above the bound, so the list holds (2, 3, 1) and the test fails with those numbers. On a correct board the list is empty.

The check belongs where hard boards already appear. In the parameterised test it applies only to the hard kind, since easy boards keep the walls of their construction and may well have some to spare. The 7 x 7 test makes its boards in the smallest slices, with both budgets at 0, so I check both of its boards there, along with their path counts, which that test does not look at now. The daily 6 x 6 board gets the check beside its count, so a repinned hash can no longer hide a surplus wall.

Finally, a plain test without a scene builds hard boards with sides from kEndlessMinSide to 6, three per size, from a stream seed other than the 7 used by the parameterised test. I stop at 6 because each wall costs one whole solve, and larger boards have more walls and probably slower solves. This relies on the constructor succeeding at these sizes, which the game offers to players anyway. If it ever fails, the assertion prints the constructor's own error.

@@ -20,8 +20,9 @@
 // store and report. Each scene test goes through Open, which readies the store and application
 // object and loads a scene, then StepUntilPlaying, which runs frames until a board is laid out.
 // The board's own solution, read by SolutionSteps, is dragged over the dots to win it. Boards are
-// judged by the text they are written to, by an independent count of their covering paths, or by a
-// pinned hash. The pinned day is global state, so the fixture clears it after each test.
+// judged by the text they are written to, by an independent count of their covering paths, by the
+// walls they could do without, or by a pinned hash. The pinned day is global state, so the fixture
+// clears it after each test.
 std::vector<nlohmann::json> Events(const std::string& prefDir) {
     std::vector<nlohmann::json> out;
     std::ifstream in(std::filesystem::path(prefDir) / platform::kAnalyticsFileName);
@@ -39,15 +40,43 @@
     return h;
 }
 
-// The covering paths of a level by the solver, a path and its reverse once.
-uint64_t CountPaths(const model::Level& level) {
+// The level as the solver's board.
+solver::Board BoardOf(const model::Level& level) {
     // The solver starts from a board without walls, so every wall flagged on a cell has to be
-    // carried over. It counts each path once from either end: a directedCount of 2 is one path.
+    // carried over.
     solver::Board b = solver::Board::Open(level.Width(), level.Height());
     for (const auto& cell : level.Cells())
         for (int side = 0; side < 4; ++side)
             if (cell->HasWall(side)) b.AddWall(cell->Row(), cell->Column(), side);
+    return b;
+}
+
+// The covering paths of a board by the solver, a path and its reverse once.
+uint64_t CountPaths(const solver::Board& b) {
+    // The solver counts each path once from either end: a directedCount of 2 is one path.
     return solver::SolveAll(b, solver::Method::Auto, true).directedCount / 2;
+}
+
+uint64_t CountPaths(const model::Level& level) { return CountPaths(BoardOf(level)); }
+
+// The walls that can be opened, one at a time, with the board still having at most `most` covering
+// paths. Opening a wall never loses a path, so when no single wall can go, no group of them can.
+std::vector<Wall> SpareWalls(const model::Level& level, uint64_t most) {
+    const solver::Board walled = BoardOf(level);
+    const solver::Board open = solver::Board::Open(level.Width(), level.Height());
+    std::vector<Wall> out;
+    for (int cell = 0; cell < walled.Cells(); ++cell)
+        for (int side : {1, 2}) {  // right and bottom: each wall once
+            const int other = open.Neighbor(cell, side);
+            // Neither the border nor an edge that is open already is a wall to try.
+            if (other < 0 || walled.Neighbor(cell, side) >= 0) continue;
+            // The wall is flagged on both of its cells, and either flag alone keeps it closed.
+            solver::Board without = walled;
+            without.walls[size_t(cell)] &= uint8_t(~(1 << side));
+            without.walls[size_t(other)] &= uint8_t(~(1 << ((side + 2) % 4)));
+            if (CountPaths(without) <= most) out.emplace_back(cell / walled.width, cell % walled.width, side);
+        }
+    return out;
 }
 
 bool SameBoard(const model::Level& a, const model::Level& b) {
@@ -122,6 +151,10 @@
     EXPECT_GE(paths, 1u);
     EXPECT_LE(paths, c.most);
     EXPECT_EQ(uint64_t(first.PossibleSolutions()), paths);
+    // Easy boards keep the walls of their construction, so only the hard kind is held to this.
+    if (c.recipe.difficulty == app::Difficulty::Hard) {
+        EXPECT_EQ(SpareWalls(first, c.most), std::vector<Wall>{});
+    }
     EXPECT_EQ(Maze().Dots().size(), size_t(c.recipe.width * c.recipe.height));
 
     // Drawn like a player; the next board has been made meanwhile and follows the pause.
@@ -242,6 +275,11 @@
     ASSERT_TRUE(StepUntilPlaying());
     EXPECT_EQ(Session().LevelIndex(), 1);
     EXPECT_FALSE(SameBoard(OnShow(), first));
+    // Made in the smallest slices, both boards are still hard ones.
+    for (const model::Level& made : {first, OnShow()}) {
+        EXPECT_EQ(CountPaths(made), 1u);
+        EXPECT_EQ(SpareWalls(made, 1), std::vector<Wall>{});
+    }
     EXPECT_FALSE(Find("Making")->ActiveSelf());
     Drag(SolutionSteps());
     // The log is never cleared, so the count covers the wins of both boards.
@@ -280,6 +318,7 @@
     const model::Level& board = OnShow();
     EXPECT_EQ(board.Width(), 6);
     EXPECT_EQ(CountPaths(board), 1u);
+    EXPECT_EQ(SpareWalls(board, 1), std::vector<Wall>{});
     // No seed is set by the test, so the date alone must lead to this board. A change to the
     // construction, the daily seed or the level text breaks the number.
     EXPECT_EQ(LevelHash(board), 3138463959338108692ull);
@@ -291,6 +330,30 @@
     EXPECT_EQ(app::ReadDailyStreak(Store(), {2026, 12, 23}).current, 1);
     host.StepSeconds(3.0);
     EXPECT_EQ(SceneName(), app::Costanti::MAIN_MENU_SCENE) << "one board a day, then home";
+}
+
+// The check itself on a board small enough to count by hand, so that an empty list means something.
+TEST(HardBoards, ASpareWallIsFoundOnAHandMadeBoard) {
+    // Three columns, two rows; the open edges form one chain through the six cells.
+    const model::Level level = MakeLevel(3, 2, {{0, 0, 1}, {0, 1, 3}, {0, 1, 2}, {1, 1, 0}});
+    EXPECT_EQ(CountPaths(level), 1u);
+    // Without the first wall the cells form a ring with 6 paths, without the second there are 2.
+    EXPECT_EQ(SpareWalls(level, 1), std::vector<Wall>{});
+    EXPECT_EQ(SpareWalls(level, 3), (std::vector<Wall>{Wall{0, 1, 2}}));
+}
+
+TEST(HardBoards, SmallSizesHaveOnePathAndNoSpareWall) {
+    // Each wall costs a whole solve, so the larger sizes are left out.
+    for (int side = app::kEndlessMinSide; side <= 6; ++side)
+        for (uint64_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", board " + std::to_string(index));
+            const app::BoardRecipe recipe{side, side, app::Difficulty::Hard};
+            std::string error;
+            auto level = tools::Construct(app::OptionsFor(recipe, tools::StreamSeed(5, index)), &error);
+            ASSERT_TRUE(level) << error;
+            EXPECT_EQ(CountPaths(*level), 1u);
+            EXPECT_EQ(SpareWalls(*level, 1), std::vector<Wall>{});
+        }
 }
 
 TEST(DailyCalendar, WeekdaysAndTheWeeksRise) {
